The size-shapes test guards against a hang, but when the CTest timeout kills it, its output does not say which shape was running or whether it was being read, written or freed. Finding the culprit means running the shapes again by hand. Each shape should leave a progress trail on the error stream, with elapsed time, that survives a killed run. What the test checks stays as it is.

The loop puts the shape's name in a `SCOPED_TRACE`, and that is the only place it reports the name. GoogleTest shows a scoped trace only when a check fails. A timeout is different: the process is killed in the middle of a call, no check fails, and the trace is never printed. So in the one situation this test exists for, the name is lost. The step is lost as well, because `WritePgnGame` and `WriteEchGame` run one after the other with nothing reported between them.

I want one line printed before each step starts, so that the last line in a killed run names the step that did not finish. A line printed after each step would name the last one that succeeded and leave the reader to work out the next. The output goes to `stderr` and is flushed after every line, because text still in a buffer would die with the process. I keep `SCOPED_TRACE`, since it still labels ordinary failures. Recording the step with `RecordProperty` is no use here, because its values probably reach the report only when the test ends normally.

Each line also carries the milliseconds since the test began. One `StepLog` is created before the loop, so the clock runs across all shapes. The timeout probably covers the whole test, so a running total shows how much of it was already spent. The difference between two neighbouring lines gives the time of the earlier step, also where one shape ends and the next begins. Nothing compares these times with a limit: a threshold would turn the guard into a speed test and make it fail on a busy machine.

Take the shape named "bookmark lines %BM[0]", whose unit is 25, so its size is 25000. If writing it as ECH hangs today, the output has no line from the loop at all. With the log, the last line is "bookmark lines %BM[0], size 25000, at N ms: writing ECH", where N is the elapsed time. If the hang is in `shape.make` instead, the last line ends in "making the text", which points at the test's own input and not at the reader. The percent sign in that name is harmless, because the name is passed as an argument to `fprintf` and is never used as the format string.

The last step is called "checking and freeing", because it covers everything after `WriteEchGame`. The checks there are probably cheap next to releasing the tree, so a hang under that label most likely means the freeing. In the same way, "reading PGN" covers the small set-up before the read and the move count after it. No new check is needed: the expectations stay as they are, and the trail is only for a person reading the log. The one thing to confirm by hand is that a run killed early still ends with the line of the step it was in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "formats/EchWriter.h"
@@ -23,11 +25,32 @@
   return count;
 }
 
+// Prints each step as it starts. The CTest timeout kills the test without a
+// failed check, so no SCOPED_TRACE is shown then: the last line printed tells
+// which shape hung and in which step. The times (since the log was made) are
+// for the reader of the output; nothing checks them.
+class StepLog {
+ public:
+  void Start(const testing::SizeShape& shape, int size, const char* step) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    std::fprintf(stderr, "%s, size %d, at %lld ms: %s\n", shape.name, size, static_cast<long long>(elapsed.count()),
+                 step);
+    std::fflush(stderr);  // a killed process loses what is still buffered
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_ = Clock::now();
+};
+
 TEST(SizeShapes, TheLargestOfEachShapeIsReadWrittenAndFreed) {
+  const StepLog log;
   for (const testing::SizeShape& shape : testing::SizeShapes()) {
     SCOPED_TRACE(shape.name);
     const int size = shape.unit * 1000;
+    log.Start(shape, size, "making the text");
     const std::string text = shape.make(size);
+    log.Start(shape, size, "reading PGN");
     NodeStore store;
     SErrorList errors;
     testing::SilentPrompt prompt;
@@ -42,8 +65,11 @@
     const MoveCounts counts = CountMoves(tree);
 
     std::string pgn, ech;
+    log.Start(shape, size, "writing PGN");
     WritePgnGame(*game, pgn, SaveExportOptions(false, true), std::nullopt);
+    log.Start(shape, size, "writing ECH");
     WriteEchGame(*game, true, ech);
+    log.Start(shape, size, "checking and freeing");
     if (shape.unit == 25) {
       // A bookmark on every move, numbered as the file numbers them.
       EXPECT_EQ(counts.mainLine, static_cast<std::size_t>(size));
